When the program runs under a locale whose decimal mark is a comma, the curves CSV writes its frequencies and levels with that comma. The comma also separates the columns, so the rows no longer match the header. The numbers should have a decimal point in any locale.

`CurvesCsv` separates its columns with commas and prints both the frequency and the levels with `std::snprintf`. The decimal mark `snprintf` writes comes from the C locale in force at that moment. Under the default "C" locale this is a point and the file is fine. However, a Qt application on Unix normally takes over the user's locale at startup, so a user with German or French settings probably gets a comma instead. The function itself does nothing to prevent that.

Take the row from the comment in the loop: 1000 Hz, a first curve that lacks the point and a second at -3.25 dB. With a decimal point the present lines give "1000,,-3.2500", which is three cells under a three-column header. With a decimal comma they give "1000,,-3,2500", which is four cells, and the second curve reads as -3. A frequency of 63.25 is split as well: it becomes "63,25", which pushes every level in that row one column to the right. With the new lines both inputs give "1000,,-3.2500" and "63.25" in either locale.

I build the text in a `std::ostringstream` imbued with `std::locale::classic()`, which has a decimal point and no digit grouping. Switching the global locale around the `snprintf` calls would affect the whole process, including other threads. Replacing commas in `buf` afterwards would mean knowing which mark the locale uses. `std::defaultfloat` with precision 6 matches "%.6g", and `std::fixed` with precision 4 matches "%.4f", so the output under the "C" locale stays the same. Both settings persist on the stream, so the format has to be set again before each frequency and each level; otherwise the second row's frequency would come out with four fixed decimals.

The check for uncovered or non-finite points stays between the comma and the level, so those cells remain empty with their comma in place. `<cstdio>` gives way to the stream headers. A test should select a comma locale for `LC_NUMERIC`, compare the text with the one made under "C", and restore the previous locale afterwards. It should skip itself where no such locale is installed. It should also cover at least two rows, so that a number format carried over from one row to the next is caught.

@@ -9,7 +9,9 @@
 #include "pages/overlays.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "dsp/eq_fit.h"
@@ -78,28 +80,28 @@
 }
 
 std::string CurvesCsv(const std::vector<NamedCurve>& curves) {
-  std::string text = "frequency";
-  for (const NamedCurve& c : curves) text += "," + c.name;
-  text += "\n";
+  // The comma separates the columns, so numbers take a decimal point whatever the user's locale.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "frequency";
+  for (const NamedCurve& c : curves) text << "," << c.name;
+  text << "\n";
   const auto& hz = FreqScale();
-  char buf[40];
   // Point 0 stands for no frequency the plot draws; the file starts where the plot does.
   for (int i = 1; i < kFreqCount; ++i) {
-    std::snprintf(buf, sizeof buf, "%.6g", hz[i]);
-    text += buf;
+    text << std::defaultfloat << std::setprecision(6) << hz[i];
     for (const NamedCurve& c : curves) {
-      text += ",";
+      text << ",";
       const double db = c.curve.db[i];
       // A curve that does not cover the point, or holds a non-finite level there, leaves its cell
       // empty but keeps its comma, so the columns stay in place: two curves where the first lacks
       // the point give a line like "1000,,-3.2500".
       if (!c.curve.Covers(i) || !std::isfinite(db)) continue;
-      std::snprintf(buf, sizeof buf, "%.4f", db);
-      text += buf;
+      text << std::fixed << std::setprecision(4) << db;
     }
-    text += "\n";
+    text << "\n";
   }
-  return text;
+  return text.str();
 }
 
 FilterFile FitResultAsFilters(const Setup& setup, const ChannelFit& fit) {
